The archives hold Objective-C variants only, so the corpus test sees a Swift request do nothing and never sees Swift overrides take effect. Requests without a language are not checked on the corpus either. Extend the corpus test so that overrides meant for Swift are shown to apply for Swift and not for Objective-C, and a request without a language leaves every page unchanged.

For Swift, the loop over corpusPages() has one check: patching with "swift" must give back the page as it was read. The comment above that check gives the reason, which is that the archives hold Objective-C variants only. The check is correct but weak, because an applyVariantOverrides that honoured "occ" traits and ignored "swift" traits would satisfy it on every page. The helper patched also takes a plain std::string_view, so the case of no language cannot be expressed through it, although applyVariantOverrides accepts an optional language and promises to change nothing without one.

Take a page whose title is "A", with one override for "occ" that replaces the title with "B". Under the present lines, "swift" gives "A" and "occ" gives "B", and no input makes "swift" select an override. If the trait of that override says "swift" instead, the same page must give "B" for "swift" and "A" for "occ". The new checks ask exactly this of every page that has overrides.

I could write a small page by hand with a Swift override, but it would exercise only the patch shapes that I think of. The real pages already carry the patches, and the "occ" result in the loop already serves as the expected answer. So I copy the page, rename the "occ" traits to "swift" in withSwiftOverrides and leave the patches alone. Patching the renamed page with "swift" must then equal the existing occ value, except for the override array, which carries the renamed traits. I put the renamed array into the expected page rather than erase it from both sides, so the comparison also confirms that patching keeps the array.

The renaming must not fail silently. If it found no trait to rename, the renamed page would still carry "occ" overrides, and the check that "occ" leaves it unchanged would fail on any page whose overrides alter something. A missing "traits" member throws through at(), which fails the test. A trait without "interfaceLanguage" is left as it is, because it names no language to rename. The whole approach relies on patches that do not touch the override array, and the existing comparison of that array before and after the "occ" patch covers this.

For the request without a language, patched takes std::optional<std::string_view>, which is the type applyVariantOverrides itself accepts. String literals and const char* values convert to it implicitly, so the existing calls keep their form and meaning. The check with std::nullopt runs on every page, including those without overrides, where it should hold trivially. The extra cost is one more copy and comparison per page, plus a few more for pages with overrides, and I accept that for a test that already patches each page twice. Nothing outside the test has to change, and the existing checks stay as they are.

@@ -74,9 +74,22 @@
   throw std::runtime_error("no corpus page " + name);
 }
 
+// A copy of a page with overrides in which every override for Objective-C is one for Swift. Only
+// the traits are renamed, the patches stay as they are.
+json withSwiftOverrides(const json& page) {
+  json copy = page;
+  for (json& variant : copy.at("variantOverrides")) {
+    for (json& trait : variant.at("traits")) {
+      json* language = QVJSON::find(trait, "interfaceLanguage");
+      if (language && *language == "occ") *language = "swift";
+    }
+  }
+  return copy;
+}
+
 // The patch goes into a copy, so the cached corpus page stays as read and each call starts again
-// from the unpatched page.
-json patched(const json& page, std::string_view language) {
+// from the unpatched page. std::nullopt asks for no language.
+json patched(const json& page, std::optional<std::string_view> language) {
   json copy = page;
   QVXcodeHelper::applyVariantOverrides(copy, language);
   return copy;
@@ -129,12 +142,21 @@
     pagesWithOverrides += hasOverrides;
     // The archives hold Objective-C variants only, so Swift changes nothing.
     EXPECT_EQ(patched(corpus.page, "swift"), corpus.page) << corpus.name;
+    // Without a language no override is chosen, whatever its traits name.
+    EXPECT_EQ(patched(corpus.page, std::nullopt), corpus.page) << corpus.name;
     const json occ = patched(corpus.page, "occ");
     // Applying the overrides keeps the override array on the page, unchanged, as the next check
     // confirms.
     EXPECT_EQ(occ.contains("variantOverrides"), hasOverrides) << corpus.name;
     if (hasOverrides) {
       EXPECT_EQ(occ.at("variantOverrides"), corpus.page.at("variantOverrides")) << corpus.name;
+      // The same patches under Swift traits: now Objective-C changes nothing, and Swift gives what
+      // Objective-C gave before, apart from the renamed traits in the override array.
+      const json renamed = withSwiftOverrides(corpus.page);
+      EXPECT_EQ(patched(renamed, "occ"), renamed) << corpus.name;
+      json expected = occ;
+      expected["variantOverrides"] = renamed.at("variantOverrides");
+      EXPECT_EQ(patched(renamed, "swift"), expected) << corpus.name;
     }
     // Counted only when the page was Swift before the patch and Objective-C after it.
     if (QVDictionary::apple_language(corpus.page) == "swift" && QVDictionary::apple_language(occ) == "occ") {
